The fault text and look-up address tests leave room for quiet mistakes. The SPN table test counts codes but never looks them up. Unknown SPNs are tried at five points, and one loop checks FMI row positions without fetching a text. The address is built from a single fault when the language varies, and its longest form is compared only in part. Please cover every SPN row, the unknown codes beside the rows, the full FMI range, and the whole address for known and unknown codes. An address that overruns its buffer should also fail clearly. The existing checks must remain at least as strict.

These tests guard two things that an operator relies on: the text shown for a trouble code, and the address that leads to more information about it. Both are easy to break by touching one table row or one format string. I therefore want the tests to follow the tables themselves, and not only a few hand-picked codes.

SpnTableFacts collects the SPN of every row in a set and expects 140 entries. That proves the codes are distinct, and the next checks pin the first row to 0 and the last to 524287. None of this calls the look-up. A search that stopped a few rows early or skipped a row could leave this test green. Selected codes are probably compared with fixed texts in a neighbouring test, but that helps only for those codes.

So I walk FaultInformation and fetch the text of each row through SpnText. Each fetch has to report the code as found and must not return "<null>", the marker that the helper substitutes for a null pointer. Take the row with SPN 524287: today SpnTableFacts reads its code straight from the table, while the new walk also expects the look-up to return TRUE for it.

I do not want to copy 140 expected texts into the test, because that would only duplicate the word table and would have to change with every wording fix. The table offers a cheaper relation: two rows that name the same eText must give the same text. A map from word to first-seen text checks this. SPN 110 and 522314 share a word, so the second one fetched is compared with the text of the first. The walk does not prove that a row names the right word, and fixed examples remain the right tool for that.

UnknownSpnGivesUndefinedError tries 1, 675, 520183, 0x7FFFE and 0xFFFFFFFF. The likely mistakes in a look-up are an off-by-one comparison and a nearest match, and both show up right beside a known code. I keep the five codes and add the neighbours of each row, SPN minus one and SPN plus one. A neighbour that is itself a row is left out, since it is rightly found.

The ends of the range need a thought. For SPN 0 the lower neighbour is computed in unsigned 32-bit arithmetic and becomes 0xFFFFFFFF, which the test already expects to be unknown. For 524287 the upper neighbour is 524288, one beyond the 19-bit range, and it is now expected to give "Undefined Error" with the flag FALSE. Collecting the codes in a set also means that a code reached from two sides is tried once.

I considered trying every row again with a bit set above the 19-bit range, to catch a look-up that masks its argument. The present list already covers that: 0xFFFFFFFF cut to 19 bits is 524287, which is the last row, so a masking look-up would report it as found and fail. Repeating the idea for every row would add cases without adding knowledge.

The present loop also streams the code only after the text comparison, so a wrong found flag fails without saying which SPN was involved. With five codes that is a nuisance; with a few hundred it makes the failure hard to use. I therefore stream the SPN on the flag check as well.

For the FMI side, the loop over FailureInformation checks that a row's position equals its FMI, but it does not fetch anything. An FMI is a U8, so all 256 values can simply be tried. Codes 0 to 31 must be found, because FAILURE_INFORMATION_ROWS is 32, and codes from 32 on must not be found and must read "Too High MS". FMI 33, for example, is then required to give FALSE and that fallback text. The counter has to be an int, since a U8 wraps from 255 to 0 and a loop up to 255 would never end.

The language test builds its address for SPN 520206 and FMI 12 each time, so it varies the language and nothing else. A format that padded or shortened a number with another digit count would pass there. I want each SPN of the table in an address, combined with FMI 31, and each FMI from 0 to 255 combined with SPN 675. Since 675 is an unknown SPN, this also pins down that the address carries a code unchanged when no text exists for it. For SPN 675 and FMI 0 the address has to end in "spn=675&fmi=0&lang=da".

I set the display language to 3 for that sweep, which gives "da" and not the default "en". A lost language setting therefore cannot hide behind the fallback. The expected address is assembled with std::to_string, whereas the language test and the longest-address test keep their fully written query strings. If the expected string in the sweep were put together wrongly, those literals would still describe the format independently.

The longest-address test searches for "spn=4294967295&fmi=255&lang=en" inside the result. An address with a wrong path or a stray character before "spn=" satisfies that search. Comparing the whole string, server and path included, rejects both and still implies everything the search did. The size check stays strictly below FAULT_QR_STRING_BYTES, which is 128, because the terminator needs one of those bytes.

The remaining hole is the buffer itself. The longest-address test passes an uninitialised array of exactly FAULT_QR_STRING_BYTES, so a write beyond it lands in whatever lies next to it on the stack and may go unnoticed. The header promises at most that many bytes, terminator included. I fill a larger block with 'x', hand over its start, and expect the 16 bytes after the promised size to be untouched. If no zero byte lies within the first 128 bytes, the helper returns "<unterminated>", which makes the comparison fail readably instead of reading on. The address tests that check a result go through this one helper, while the null-buffer call stays direct because it only has to return.

I make no claim about the bytes between the terminator and the end of the buffer, since the header does not promise that they keep their content. I also leave the order of the SPN rows alone: the tests only need each code to be found, and demanding ascending rows would be a new rule for the table. The expectations rest on the tables, the header and results that the tests already require, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,29 @@
     const BOOL f = t_FaultMessage_bFetchFMIText(fmi, &text);
     if (found != nullptr) *found = f;
     return text == nullptr ? "<null>" : text;
+}
+
+// The codes of the SPN table, one copy of each.
+std::set<U32> TableSpns()
+{
+    std::set<U32> spns;
+    for (const FaultInformationType& row : FaultInformation) spns.insert(row.SPN);
+    return spns;
+}
+
+// The look-up address of a fault. The call gets the start of a larger block, so that a write past
+// the promised size shows in the guard bytes behind it.
+std::string Address(U32 spn, U8 fmi)
+{
+    const std::string guard(16, 'x');
+    char memory[FAULT_QR_STRING_BYTES + 16];
+    // The fill leaves no zero byte in the block, so the terminator must come from the call.
+    std::memset(memory, 'x', sizeof(memory));
+    t_FaultMessage_vGenerateQRString(memory, spn, fmi);
+    EXPECT_EQ(std::string(memory + FAULT_QR_STRING_BYTES, guard.size()), guard)
+        << spn << " " << int(fmi);
+    if (std::memchr(memory, '\0', FAULT_QR_STRING_BYTES) == nullptr) return "<unterminated>";
+    return std::string(memory);
 }
 
 TEST(FaultTexts, SpnRows)
@@ -57,12 +81,24 @@
     }
 }
 
+TEST(FaultTexts, EverySpnRowIsFoundWithTheTextOfItsWord)
+{
+    // The first row that names a word records its text; later rows with that word must match it.
+    std::map<int, std::string> textOfWord;
+    for (const FaultInformationType& row : FaultInformation) {
+        BOOL found = FALSE;
+        const std::string text = SpnText(row.SPN, &found);
+        EXPECT_TRUE(found) << row.SPN;
+        EXPECT_NE(text, "<null>") << row.SPN;
+        const auto entry = textOfWord.emplace(static_cast<int>(row.eText), text).first;
+        EXPECT_EQ(text, entry->second) << row.SPN;
+    }
+}
+
 TEST(FaultTexts, SpnTableFacts)
 {
     // The set keeps one copy of each SPN, so a repeated code would bring the size below 140.
-    std::set<U32> spns;
-    for (const FaultInformationType& row : FaultInformation) spns.insert(row.SPN);
-    EXPECT_EQ(spns.size(), 140u);  // 140 rows, each SPN once
+    EXPECT_EQ(TableSpns().size(), 140u);  // 140 rows, each SPN once
     EXPECT_EQ(FaultInformation[0].SPN, 0u);
     EXPECT_EQ(FaultInformation[139].SPN, 524287u);
     // SPN 110 and 522314 share one word; the four aux switches use the event words.
@@ -84,10 +120,19 @@
     // The codes probe gaps: 675 follows the known 674, 520183 lies between two aux switches, and
     // 0x7FFFE is one below the last row. SPN 0 has the same text, so only the found flag tells it
     // from an unknown code.
-    for (U32 spn : {1u, 675u, 520183u, 0x7FFFEu, 0xFFFFFFFFu}) {
+    std::set<U32> unknown = {1u, 675u, 520183u, 0x7FFFEu, 0xFFFFFFFFu};
+    // The codes on either side of each row are probed too, unless they are rows themselves. Below
+    // SPN 0 the subtraction wraps to 0xFFFFFFFF, which is unknown as well.
+    const std::set<U32> known = TableSpns();
+    for (U32 spn : known) {
+        for (U32 code : {spn - 1u, spn + 1u}) {
+            if (known.count(code) == 0) unknown.insert(code);
+        }
+    }
+    for (U32 spn : unknown) {
         BOOL found = TRUE;
         EXPECT_EQ(SpnText(spn, &found), "Undefined Error") << spn;
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(found) << spn;
     }
 }
 
@@ -116,6 +161,21 @@
     }
     // A row's position equals its FMI; inserting or reordering rows breaks this.
     for (U8 i = 0; i < FAILURE_INFORMATION_ROWS; ++i) EXPECT_EQ(FailureInformation[i].FMI, i);
+}
+
+TEST(FaultTexts, FmiCodesAreFoundUpToTheEndOfTheTable)
+{
+    // The counter is an int, because a U8 wraps to 0 after 255 and the loop would not end.
+    for (int code = 0; code <= 255; ++code) {
+        const bool inTable = code < FAILURE_INFORMATION_ROWS;
+        BOOL found = FALSE;
+        const std::string text = FmiText(static_cast<U8>(code), &found);
+        EXPECT_EQ(found != FALSE, inTable) << code;
+        EXPECT_NE(text, "<null>") << code;
+        if (!inTable) {
+            EXPECT_EQ(text, "Too High MS") << code;
+        }
+    }
 }
 
 class FaultAddress : public FaultFixture
@@ -143,12 +203,7 @@
             Set(NV_DISPLAY_LANGUAGE, c.language);
             Invalidate(NV_DISPLAY_LANGUAGE);
         }
-        char buffer[FAULT_QR_STRING_BYTES];
-        // The fill leaves no zero byte in the buffer, so the terminator that ends the string below
-        // must come from the call.
-        std::memset(buffer, 'x', sizeof(buffer));
-        t_FaultMessage_vGenerateQRString(buffer, 520206, 12);
-        EXPECT_EQ(std::string(buffer),
+        EXPECT_EQ(Address(520206, 12),
                   std::string(FAULT_LOOKUP_SERVER) + "/faults/?spn=520206&fmi=12&lang=" + c.code);
     }
 }
@@ -157,14 +212,29 @@
 {
     // There is no result to check here; the call only has to return.
     t_FaultMessage_vGenerateQRString(nullptr, 1, 1);
-    char buffer[FAULT_QR_STRING_BYTES];
     // The largest U32 and U8 give the most digits, ten and three. The language cannot lengthen the
     // address, since the codes tested above all have two letters.
-    t_FaultMessage_vGenerateQRString(buffer, 0xFFFFFFFFu, 255);
-    const std::string text(buffer);
-    EXPECT_NE(text.find("spn=4294967295&fmi=255&lang=en"), std::string::npos);
+    const std::string text = Address(0xFFFFFFFFu, 255);
+    EXPECT_EQ(text,
+              std::string(FAULT_LOOKUP_SERVER) + "/faults/?spn=4294967295&fmi=255&lang=en");
     // Strictly less, because the terminating zero needs one byte of the buffer too.
-    EXPECT_LT(text.size(), sizeof(buffer));
+    EXPECT_LT(text.size(), static_cast<size_t>(FAULT_QR_STRING_BYTES));
+}
+
+TEST_F(FaultAddress, CarriesKnownAndUnknownCodesUnchanged)
+{
+    // Danish, so that a lost language setting does not pass as the English default.
+    Set(NV_DISPLAY_LANGUAGE, 3);
+    const auto expected = [](U32 spn, U8 fmi) {
+        return std::string(FAULT_LOOKUP_SERVER) + "/faults/?spn=" + std::to_string(spn) +
+               "&fmi=" + std::to_string(fmi) + "&lang=da";
+    };
+    for (U32 spn : TableSpns()) EXPECT_EQ(Address(spn, 31), expected(spn, 31));
+    // SPN 675 has no row, and neither has an FMI from 32 on; the address carries them all the same.
+    for (int code = 0; code <= 255; ++code) {
+        const U8 fmi = static_cast<U8>(code);
+        EXPECT_EQ(Address(675, fmi), expected(675, fmi));
+    }
 }
 
 }  // namespace
